When the sound device runs dry, the stream counts the gap but goes on writing exactly as far ahead as before, so a machine that stays busy keeps producing gaps until someone sets a longer ZB6_SOUND_LEAD_MS by hand. Let the stream respond by itself: lengthen its lead after a gap, up to the longest lead the setting allows, and return step by step to the lead asked for once the device has run without gaps for a while. A play that waits for its sound must still return only after the sound has been heard, even if it then returns somewhat later. LeadMs() keeps reporting the lead asked for.

RunStream computes leadFrames once, from leadMs_ and the device's rate, before its loop starts, and holds the device's queue near that number for as long as the stream runs. After each block it copies output_->Underruns() into underruns_, and that is all it does with the count. The stream therefore knows that the device has run dry, yet it carries on with the same margin that has just proved too small.

The lead is a compromise between latency and safety. A hit is heard about one lead after it is mixed, so a short lead is what a drum player wants, but a short lead also covers only a short delay of the stream thread. The right value depends on the machine and on what else runs at the moment, which a constant or an environment variable cannot follow. The underrun count is the one direct sign that the present value is too short, so I let it drive the lead.

The simplest alternative is a larger default lead. That makes every hit later on every machine, including those that never have a gap. Another is to raise the lead and leave it raised until the stream closes. Since the stream is meant to run for the life of the process, one bad second at startup would then cost latency for the whole session. I prefer to raise the lead on evidence and to lower it again when the evidence stops.

I put the rule in a small class, StreamLead, in the unnamed namespace. RunStream makes one when it starts and hands it each block's frame count and the underrun count. It needs no lock, because only the stream thread touches it, and it leaves the header alone. leadMs_ stays the lead asked for, and that matters: LeadMs() can be called from any thread and leadMs_ is a plain double, so writing to it from the stream thread would be a data race.

A counted gap multiplies the lead by 1.5. From the default of 35 ms this gives 52.5, 78.75, about 118 and about 177 ms, and then the ceiling of 200 ms, which is kMaxLeadMs. A factor suits both ends of the range better than a fixed amount: a user who asked for 5 ms goes to 7.5 ms and keeps most of the low latency. The constructor accepts any lead, so the ceiling is the larger of kMaxLeadMs and the lead asked for. An engine made with 300 ms then stays at 300 and is not cut to 200 by its first gap.

One busy moment can produce several gaps in quick succession, before the longer lead has had time to take effect. If each of them counted, a single hiccup could push the lead straight to the ceiling. So a gap raises the lead only when at least one current lead's worth of frames has been written since the last raise. The same condition covers the start of the stream, where a gap during the first fill says little about the lead. The distance is measured from the last raise and not from the last gap, because otherwise a device that runs dry every 20 ms would keep resetting the measure and the lead would never grow.

The way back is slower. After 30 seconds of written frames without a gap the lead is divided by 1.5, but never goes below the lead asked for, and each further step needs another 30 seconds. Any gap restarts that period, including one that does not raise the lead. I count in frames at the device's rate instead of reading a clock, so a stream that is stalled does not pass for a calm one.

Take the default lead at 44100 Hz. Today leadFrames is 1543, and it is still 1543 after ten gaps. Under the new rule, a gap reported after the thirteenth block, when 1664 frames have been written, makes the lead 52.5 ms, which is 2315 frames. The loop that waits while queued is above leadFrames then lets blocks through without a pause until the queue reaches the new level, so the extra margin is built up directly after the gap. A gap reported after the twelfth block, at 1536 frames, would still count as part of the first fill.

Lowering the lead needs no special handling in the audio. No frame is dropped. The queue is simply above the new lead for a few turns, and the loop waits longer before it writes the next block. The limit of two blocks' time per wait still applies, so the queue comes down over several blocks and the device stays fed meanwhile.

The part that is easy to miss is settleFrames_. It says how many frames after a sound's end must be written before the sound counts as played out, and it is the lead plus one block. At 35 ms it is 1671 frames. If the queue grows to 2315 frames and settleFrames_ stays at 1671, a waiting Play would return while the last 600 or so frames of its sound are still in the device, about 15 ms too early. So every raise also raises settleFrames_, to 2443 in this example. settleFrames_ belongs to what mutex_ guards, so I take the lock for it, and only on the rare block that raises the lead.

When the lead comes down, I leave settleFrames_ at its widest value. Lowering it together with the lead would be wrong for a moment, because the queue still holds the longer lead until it has drained. Following the drain exactly would need more state for little gain. The cost is that a waiting play may return a little later than it has to, by 165 ms at most from the default lead. StreamLoop sets the value afresh when the output opens again, which is also when the lead starts over from the one asked for.

The settle calculation already stands in two places, the constructor and StreamLoop, and a third is now needed. I give it one helper, SettleFrames, built on FramesOf, with the same arithmetic as today, so that the three cannot drift apart. The comments about the lead in RunStream also need correcting, since one of them says that a busy moment does not run the device dry.

Some limits remain. A device whose buffer is shorter than the raised lead cannot hold more, so Write blocks and the longer lead changes nothing there. It does no harm either, because the queue is then bounded by the device as before. The underrun count is documented as counting from when the device was opened, so I take its value at the start of RunStream as the baseline and react only to increases. Callers such as the sound call and the application's start-up use the engine as before and need no change.

Tests can use a fake output with a settable underrun count and a queue that drains at a known rate. They should check that the queue level stays at the lead asked for without gaps, that it rises to about 52.5 ms after one gap once the first lead has been written, and that a burst of gaps within one lead gives a single raise. They should also check that a waiting Play after a raise does not return before the fake has played the sound's last frame, and that LeadMs() still gives the original number. The return to the shorter lead takes 30 seconds' worth of frames, so a test of it needs a fake that drains faster than real time.

@@ -20,6 +20,76 @@
 namespace zb6 {
 namespace {
 
+// How many times longer the lead gets when the device has run dry, and how long the device must
+// then run without a gap before the lead goes one such step back.
+constexpr double kLeadStep = 1.5;
+constexpr double kCalmSeconds = 30.0;
+
+std::uint64_t FramesOf(double ms, int rate) {
+  return static_cast<std::uint64_t>(ms * rate / 1000.0);
+}
+
+// The frames to write after a sound's end until it has been played out of a queue kept at
+// `leadMs`: the lead and a block more.
+std::uint64_t SettleFrames(double leadMs, int rate) {
+  return FramesOf(leadMs, rate) + SoundEngine::kBlockFrames;
+}
+
+// The lead in force while a stream runs. It starts at the lead asked for, gets longer when the
+// device runs dry, and returns to the lead asked for in steps once the gaps have stopped. Used
+// by the stream thread alone.
+class StreamLead {
+ public:
+  // `rate` is the device's; `underruns` is its count so far, which tells nothing about this
+  // stream.
+  StreamLead(double askedMs, int rate, std::size_t underruns)
+      : askedMs_(askedMs),
+        mostMs_(std::max(askedMs, SoundEngine::kMaxLeadMs)),
+        rate_(rate),
+        calmFrames_(static_cast<std::uint64_t>(kCalmSeconds * rate)),
+        ms_(askedMs),
+        underruns_(underruns) {}
+
+  double Ms() const { return ms_; }
+  std::size_t Frames() const { return static_cast<std::size_t>(FramesOf(ms_, rate_)); }
+
+  // Takes note of `frames` more frames written and of the device's underrun count after them.
+  // True when the lead has become longer.
+  bool Update(std::size_t frames, std::size_t underruns) {
+    sinceRaise_ += frames;
+    sinceGap_ += frames;
+    if (underruns > underruns_) {
+      underruns_ = underruns;
+      sinceGap_ = 0;
+      return Raise();
+    }
+    if (ms_ > askedMs_ && sinceGap_ >= calmFrames_) {
+      ms_ = std::max(ms_ / kLeadStep, askedMs_);
+      sinceGap_ = 0;  // the next step back needs a calm time of its own
+    }
+    return false;
+  }
+
+ private:
+  bool Raise() {
+    // Until the present lead has been written once, the queue may not have reached it: a gap
+    // then belongs to the start of the stream, or to the busy moment that raised the lead last.
+    if (sinceRaise_ < Frames() || ms_ >= mostMs_) return false;
+    ms_ = std::min(ms_ * kLeadStep, mostMs_);
+    sinceRaise_ = 0;
+    return true;
+  }
+
+  const double askedMs_;
+  const double mostMs_;
+  const int rate_;
+  const std::uint64_t calmFrames_;
+  double ms_;
+  std::size_t underruns_;
+  std::uint64_t sinceRaise_ = 0;  // frames written since the last raise, or the stream's start
+  std::uint64_t sinceGap_ = 0;    // frames written since the last gap, or the last step back
+};
+
 Mixer::Settings EngineMix() {
   Mixer::Settings settings;
   settings.Rate = 44100;  // the rate AlsaOutput asks the device for
@@ -56,7 +126,7 @@
   mixer_.SetPreviewEnded([this](std::uint64_t id, std::uint64_t endFrame) { PreviewEnded(id, endFrame); });
   // Until the stream opens, a sound counts as played out once its end has been written and a
   // block more.
-  settleFrames_ = static_cast<std::uint64_t>(leadMs_ * mixer_.Config().Rate / 1000.0) + kBlockFrames;
+  settleFrames_ = SettleFrames(leadMs_, mixer_.Config().Rate);
 }
 
 SoundEngine::~SoundEngine() {
@@ -221,7 +291,8 @@
     }
     state_ = OutputState::Open;
     failure_.clear();
-    settleFrames_ = static_cast<std::uint64_t>(leadMs_ * mixer_.Config().Rate / 1000.0) + kBlockFrames;
+    // The stream starts at the lead asked for, whatever the previous one had come to.
+    settleFrames_ = SettleFrames(leadMs_, mixer_.Config().Rate);
     changed_.notify_all();
     lock.unlock();
     bool ran = false;
@@ -245,14 +316,15 @@
 }
 
 // Mixes and writes block after block until the engine ends (true) or the output fails (false),
-// keeping the device's queue near the lead.
+// keeping the device's queue near the lead: the one asked for, or a longer one for a while after
+// the device has run dry.
 bool SoundEngine::RunStream() {
   const int mixChannels = mixer_.Config().Channels;
   const int outChannels = output_->Channels();
   const int outRate = output_->Rate();
   std::optional<RateConverter> converter;
   if (outRate != mixer_.Config().Rate) converter.emplace(mixer_.Config().Rate, outRate, outChannels);
-  const auto leadFrames = static_cast<std::size_t>(leadMs_ * outRate / 1000.0);
+  StreamLead lead(leadMs_, outRate, output_->Underruns());
   std::vector<float> mixed(kBlockFrames * static_cast<std::size_t>(mixChannels));
   std::vector<float> fitted(kBlockFrames * static_cast<std::size_t>(outChannels));
   std::vector<float> converted;
@@ -271,15 +343,25 @@
     }
     if (count > 0 && !output_->Write(out, count)) return false;
     written_.fetch_add(kBlockFrames, std::memory_order_acq_rel);
-    underruns_.store(output_->Underruns(), std::memory_order_release);
+    const std::size_t underruns = output_->Underruns();
+    underruns_.store(underruns, std::memory_order_release);
+    if (lead.Update(count, underruns)) {
+      // A longer queue takes longer to play out, so a waiting play has to wait for more frames.
+      // This is not taken back when the lead gets shorter: the queue still holds the longer
+      // lead then, and a play must not return before its sound has been heard.
+      std::lock_guard lock(mutex_);
+      settleFrames_ = std::max(settleFrames_, SettleFrames(lead.Ms(), mixer_.Config().Rate));
+    }
     if (waiting_.load(std::memory_order_acquire) > 0) {
       std::lock_guard lock(mutex_);
       changed_.notify_all();
     }
-    // The device's buffer is long (a busy moment does not run it dry), but only the lead is
-    // kept in it, so what is mixed now is heard a lead from now. A block waits at most two
-    // blocks' time: a device whose delay does not come down to the lead (a server holding more
-    // than it) is then still fed, instead of the stream stopping.
+    // The device's buffer is long, but only the lead in force is kept in it, so what is mixed
+    // now is heard a lead from now. After a raise the blocks follow each other without a pause
+    // until the queue has reached the longer lead. A block waits at most two blocks' time: a
+    // device whose delay does not come down to the lead (a server holding more than it, or a
+    // lead that has just become shorter) is then still fed, instead of the stream stopping.
+    const std::size_t leadFrames = lead.Frames();
     const auto waitUntil = std::chrono::steady_clock::now() + 2 * blockTime;
     for (std::size_t queued = output_->Queued(); queued > leadFrames && !quit_;
          queued = output_->Queued()) {
